The service keys for attenuator, DAC, test level, adapter delay and DDS sweep settings repeat the same access code in many handlers. Four getters for double settings carry their own check for missing settings because the shared read helper accepts int fields only. Each on/off key spells out its own negation, and each whole-number setter has to remember truncation by itself. Please give these handlers one common way to read, write and toggle a setting, with truncation decided by the type the setting takes. What the keys read, store and do without settings must stay exactly as it is.

The handlers in question are thin: each one fetches the settings object, touches one field and returns. The trouble is that this access is written in several forms. ReadService covers reading, but its parameter is `int TServiceSettings::*`, so it serves only StepAtt, StepAtt2, DACCode and DACCode2. TestLevel, AdapterDelay, DDSmin and DDSmax are doubles, and their getters therefore fetch Service.get() and test it themselves.

That leaves the rule that missing settings read as 0 in five places: once in ReadService and once in each of the four double getters. The comment in btTestLevelGetValue admits that the direct read exists only because of the helper's parameter type. Nothing about these settings calls for separate treatment, since every value key works in doubles anyway.

Writing has a similar problem with a sharper edge. The four attenuator and DAC setters take an int while the key delivers a double, so each handler has to call TruncatedValue inside its own lambda. If a future handler omits that call, C++ converts the double implicitly and the code still compiles. For a value outside the range of int that conversion is undefined behaviour, whereas TruncatedValue saturates at the limits of int and turns NaN into 0.

The on/off keys form the third group. AttControl, StepMeander, StepRamp, DACMeander, DACRamp and DDSSweep are stored as std::uint8_t and compared with 0, while PointTimings is a bool and uses the `!` operator. Both forms mean the same thing, yet the explanation of how a stored number other than 0 or 1 behaves sits in btAttControlClick and has to mention the other keys from there.

I want three operations beside EditService: read, write and toggle. ReadService becomes a template over the field type and casts the field to double. An int converts to double without loss and a double passes through unchanged, so all eight getters can be a single call. The null test then stands in one function, and the result without settings is still 0.0.

For reading I could instead add a second function that takes a `double TServiceSettings::*`. That would repeat the same two statements with a different parameter type, which is the duplication I am trying to remove. The template costs one extra line, and the field type is deduced from the argument, so the existing calls for the int fields keep their spelling.

For writing I choose two overloads of WriteService, one taking a pointer to a setter with an int parameter and one taking a pointer to a setter with a double parameter. None of the setters involved is overloaded, so `&TServiceSettings::SetStepAtt` has exactly one type, and a pointer to a member function does not convert between those two parameter types. The setter itself therefore selects the truncating overload, and the handler has no decision left to forget.

A single template with a compile-time test on the parameter type would also work, but it would hide the one difference that matters inside a branch. With two small functions the difference can be read from the signatures. A setter that takes a bool matches neither of them, so passing an on/off setting to WriteService by mistake is a compile error.

ToggleService takes the field and its bool setter and passes `!(s.*flag)`. For a std::uint8_t this is the same condition as the comparison with 0, and for a bool it is the plain negation that PointTimings already uses. I make the field type a template parameter because both storage types occur. The field and the setter remain two arguments, so a mismatched pair is still possible, just as it is in the present lambdas.

Some values show that nothing shifts. If the operator commits 12.9 for the step attenuator, the present lambda calls SetStepAtt(12), and the int overload makes the same call. If 1e12 is committed as a DAC code, both versions pass the largest int to SetDACCode, which clamps it to 4095. A test level of -10.5 reaches SetTestLevel as -10.5 before and after, because the double overload does not round.

The toggles behave the same way. With AttControl at 0, a press calls SetAttControl(true) in both versions. With AttControl at 1, or at an unusual value such as 2, a press calls SetAttControl(false). When there are no settings, the writes and toggles still pass through EditService, which tests the pointer before it runs anything, so they do nothing.

The handlers themselves have to stay as separate functions. They are declared in the header and bound by name, so folding them into a table of fields and setters would reach beyond this file for little gain. Their names and signatures do not change. The setters keep their own job too: clamping, ignoring an unchanged value and firing OnChange all happen there, and neither WriteService overload adds a limit.

Several comments need attention because they describe the present split. The remark that ReadService accepts int fields only would become false, and so would the one that says other types test the pointer themselves. The notes on truncation, on fractional levels and on numbers other than 0 belong with the helpers that now carry those rules. The note that the two DDS limits are not compared with each other still holds, so I keep it above btDDSminSetValue.

The main risk in a rewrite like this is a wrong pairing, for example DACCode read where DACCode2 is meant, because the compiler accepts either. Tests should therefore give each field a distinct value and check every getter, then write through every setter and check that only its own field moves. Useful extra cases are a fractional and a NaN attenuator value, a fractional test level, a toggle starting from a stored 2, and every getter, setter and toggle with no settings installed.

@@ -26,12 +26,31 @@
   if (TServiceSettings* service = Service.get()) edit(*service);
 }
 
-// Takes a pointer to an int field, so the four attenuator and DAC values can share it. The int
-// widens to double because value keys work in doubles; settings of another type have getters that
-// test the pointer themselves.
-double ReadService(int TServiceSettings::*field) {
+// Reads an int or a double field as the double that value keys work in; 0 stands for missing
+// settings.
+template <class Number>
+double ReadService(Number TServiceSettings::*field) {
   const TServiceSettings* service = Service.get();
-  return service ? service->*field : 0.0;
+  return service ? static_cast<double>(service->*field) : 0.0;
+}
+
+// The setter's parameter type picks the overload, so a setter that takes an int always gets its
+// value through TruncatedValue. Neither overload applies limits of its own.
+void WriteService(void (TServiceSettings::*set)(int), double value) {
+  EditService([set, value](TServiceSettings& s) { (s.*set)(TruncatedValue(value)); });
+}
+
+// Passes the value on without truncation, so a fractional one such as -10.5 reaches the setter
+// intact.
+void WriteService(void (TServiceSettings::*set)(double), double value) {
+  EditService([set, value](TServiceSettings& s) { (s.*set)(value); });
+}
+
+// Asks the setter for the opposite of the stored state, which is a bool or a number: 0 asks for on,
+// while 1 or any other value asks for off.
+template <class Flag>
+void ToggleService(Flag TServiceSettings::*flag, void (TServiceSettings::*set)(bool)) {
+  EditService([flag, set](TServiceSettings& s) { (s.*set)(!(s.*flag)); });
 }
 
 // The context's own services, else the program's forms.
@@ -73,51 +92,39 @@
 }
 
 void btPointTimingsClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetPointTimings(!s.PointTimings); });
+  ToggleService(&TServiceSettings::PointTimings, &TServiceSettings::SetPointTimings);
 }
 
 // --- Attenuator Control --------------------------------------------------------------------------
 
 void btAttControlClick(KeyContext&, KeyId) {
-  // Comparing with 0 gives the opposite state for any stored number: 0 asks for on, while 1 or any
-  // other value asks for off. The meander, ramp and DDS sweep keys switch in the same way.
-  EditService([](TServiceSettings& s) { s.SetAttControl(s.AttControl == 0); });
+  ToggleService(&TServiceSettings::AttControl, &TServiceSettings::SetAttControl);
 }
 
 double btStepAttGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::StepAtt); }
-void btStepAttSetValue(KeyContext&, KeyId, double value) {
-  // The key delivers a double while the field is an int, so the value goes through TruncatedValue
-  // first. The handler applies no limits of its own.
-  EditService([value](TServiceSettings& s) { s.SetStepAtt(TruncatedValue(value)); });
-}
+void btStepAttSetValue(KeyContext&, KeyId, double value) { WriteService(&TServiceSettings::SetStepAtt, value); }
 double btStepAtt2GetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::StepAtt2); }
-void btStepAtt2SetValue(KeyContext&, KeyId, double value) {
-  EditService([value](TServiceSettings& s) { s.SetStepAtt2(TruncatedValue(value)); });
-}
+void btStepAtt2SetValue(KeyContext&, KeyId, double value) { WriteService(&TServiceSettings::SetStepAtt2, value); }
 double btDACCodeGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::DACCode); }
-void btDACCodeSetValue(KeyContext&, KeyId, double value) {
-  EditService([value](TServiceSettings& s) { s.SetDACCode(TruncatedValue(value)); });
-}
+void btDACCodeSetValue(KeyContext&, KeyId, double value) { WriteService(&TServiceSettings::SetDACCode, value); }
 double btDACCode2GetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::DACCode2); }
-void btDACCode2SetValue(KeyContext&, KeyId, double value) {
-  EditService([value](TServiceSettings& s) { s.SetDACCode2(TruncatedValue(value)); });
-}
+void btDACCode2SetValue(KeyContext&, KeyId, double value) { WriteService(&TServiceSettings::SetDACCode2, value); }
 
 // Shared by the two attenuator and two DAC keys. It changes only the value passed by reference;
 // the settings are written by the key's set handler.
 void btStepAttIncrement(KeyContext&, KeyId, double& value, int rate) { value = RateStep(value, rate); }
 
 void btStepMeanderClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetStepMeander(s.StepMeander == 0); });
+  ToggleService(&TServiceSettings::StepMeander, &TServiceSettings::SetStepMeander);
 }
 void btStepRampClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetStepRamp(s.StepRamp == 0); });
+  ToggleService(&TServiceSettings::StepRamp, &TServiceSettings::SetStepRamp);
 }
 void btDACMeanderClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetDACMeander(s.DACMeander == 0); });
+  ToggleService(&TServiceSettings::DACMeander, &TServiceSettings::SetDACMeander);
 }
 void btDACRampClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetDACRamp(s.DACRamp == 0); });
+  ToggleService(&TServiceSettings::DACRamp, &TServiceSettings::SetDACRamp);
 }
 
 // --- Power Calibration (factory) -----------------------------------------------------------------
@@ -133,16 +140,8 @@
   RunProcedure(context, [](IServiceProcedures& p) { p.FactoryPowerCal(); });
 }
 
-double btTestLevelGetValue(KeyContext&, KeyId) {
-  // Read directly because ReadService accepts int fields only.
-  const TServiceSettings* service = Service.get();
-  return service ? service->TestLevel : 0.0;
-}
-void btTestLevelSetValue(KeyContext&, KeyId, double dbm) {
-  // The level is passed on without truncation, so a fractional level such as -10.5 reaches the
-  // setter intact, unlike the attenuator and DAC values.
-  EditService([dbm](TServiceSettings& s) { s.SetTestLevel(dbm); });
-}
+double btTestLevelGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::TestLevel); }
+void btTestLevelSetValue(KeyContext&, KeyId, double dbm) { WriteService(&TServiceSettings::SetTestLevel, dbm); }
 void btTestLevelIncrement(KeyContext&, KeyId, double& value, int rate) { value = RateStep(value, rate); }
 
 void btCalTestLevelClick(KeyContext& context, KeyId) {
@@ -169,13 +168,9 @@
 
 // --- Adapter Measure -----------------------------------------------------------------------------
 
-double btAdapterDelayGetValue(KeyContext&, KeyId) {
-  // Same pattern as the test level: a direct read, with 0 when there are no settings.
-  const TServiceSettings* service = Service.get();
-  return service ? service->AdapterDelay : 0.0;
-}
+double btAdapterDelayGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::AdapterDelay); }
 void btAdapterDelaySetValue(KeyContext&, KeyId, double seconds) {
-  EditService([seconds](TServiceSettings& s) { s.SetAdapterDelay(seconds); });
+  WriteService(&TServiceSettings::SetAdapterDelay, seconds);
 }
 
 void btAdapterCalibrateClick(KeyContext& context, KeyId) {
@@ -210,24 +205,14 @@
 // --- DDS Sweep -----------------------------------------------------------------------------------
 
 void btDDSSweepClick(KeyContext&, KeyId) {
-  EditService([](TServiceSettings& s) { s.SetDDSSweep(s.DDSSweep == 0); });
-}
-
-double btDDSminGetValue(KeyContext&, KeyId) {
-  const TServiceSettings* service = Service.get();
-  return service ? service->DDSmin : 0.0;
-}
-void btDDSminSetValue(KeyContext&, KeyId, double mhz) {
-  // Each sweep limit goes to its own setter as entered, and the handlers do not compare the two.
-  EditService([mhz](TServiceSettings& s) { s.SetDDSmin(mhz); });
-}
-double btDDSmaxGetValue(KeyContext&, KeyId) {
-  const TServiceSettings* service = Service.get();
-  return service ? service->DDSmax : 0.0;
-}
-void btDDSmaxSetValue(KeyContext&, KeyId, double mhz) {
-  EditService([mhz](TServiceSettings& s) { s.SetDDSmax(mhz); });
-}
+  ToggleService(&TServiceSettings::DDSSweep, &TServiceSettings::SetDDSSweep);
+}
+
+double btDDSminGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::DDSmin); }
+// Each sweep limit goes to its own setter as entered, and the handlers do not compare the two.
+void btDDSminSetValue(KeyContext&, KeyId, double mhz) { WriteService(&TServiceSettings::SetDDSmin, mhz); }
+double btDDSmaxGetValue(KeyContext&, KeyId) { return ReadService(&TServiceSettings::DDSmax); }
+void btDDSmaxSetValue(KeyContext&, KeyId, double mhz) { WriteService(&TServiceSettings::SetDDSmax, mhz); }
 
 // --- Performance Test and Factory Test -----------------------------------------------------------
 
